Rich edit and tree view controls in a template window show the template's background colour but ignore its text colour. A template that pairs light text with a dark background is therefore hard to read. Both control types should show the template's text colour, including in text that arrives later.

When a control is created, the lines after `WM_SETFONT` send `colour2` to a rich edit through `EM_SETBKGNDCOLOR` and to a tree view through `TVM_SETBKCOLOR`. Nothing there passes on `colour`, which `ControlDesc` documents as the text colour. Neither class asks its parent for colours through the `WM_CTLCOLOR` messages, so a brush or text colour offered by the window procedure cannot fill the gap. The text keeps the control's own default colour, normally the system window text.

Take a control with `colour` 0xFFFFFF and `colour2` 0x800000, which is white on dark blue. Under the present lines it gets the dark blue background with text that is usually black. Under the new lines it gets white text on the same background. With `colour` 0x000000 and `colour2` 0xFFFFFF the result looks the same as today on a system whose window text is black.

I put both colours into one small helper, so that each control type's background and text are set side by side. A tree view needs just `TVM_SETTEXTCOLOR`. A rich edit has no such message and takes a `CHARFORMATA` whose mask is `CFM_COLOR`, so font, size and weight stay as `WM_SETFONT` left them. `dwEffects` stays zero, which matters because `CFE_AUTOCOLOR` would make the control ignore `crTextColor`. I send the format twice: `SCF_ALL` colours text that is already in the control, and `SCF_DEFAULT` covers text that is set later. The call stays after `WM_SETFONT`, so setting the font cannot overwrite the colour.

One consequence is that the text colour is now fixed when the control is built and no longer follows a later change of the system colours. The background already behaves that way, so the two now stay consistent. A test should build a template with both control types and a distinctive text colour. It can then compare `TVM_GETTEXTCOLOR` with `colour`, and read `crTextColor` through `EM_GETCHARFORMAT`, both for the initial text and after new text is set. The background checks should use the same `colour2` as before.

@@ -157,6 +157,25 @@
   }
 }
 
+// Rich edits and tree views do not ask their parent for colours through the WM_CTLCOLOR messages,
+// so both colours are sent to them here. Other controls are left alone.
+void ApplyColours(const TemplateControl& c) {
+  const ControlDesc& d = c.desc;
+  if (d.type == kTypeRichEdit) {
+    SendMessageA(c.window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(d.colour2));
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = d.colour;
+    // The default format covers text set later, SCF_ALL the text already there.
+    SendMessageA(c.window, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(c.window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  } else if (d.type == kTypeTreeView) {
+    SendMessageA(c.window, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(d.colour2));
+    SendMessageA(c.window, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(d.colour));
+  }
+}
+
 // The id goes through INT_PTR into the menu argument, which for a child window is its control id.
 // FindControlById and WM_COMMAND both rely on it.
 void CreateControl(TemplateWindow& w, TemplateControl& c, HINSTANCE instance) {
@@ -178,8 +197,7 @@
   }
   SendMessageA(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (d.IsOwnerDrawButton()) w.hover.flags |= kHoverTracking;
-  if (d.type == kTypeRichEdit) SendMessageA(c.window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(d.colour2));
-  if (d.type == kTypeTreeView) SendMessageA(c.window, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(d.colour2));
+  ApplyColours(c);
   AttachImages(w, c, instance);
 }
 
